Quiet folder runs do their copies beside the walk to be fast, but the tests for them run only with the worker count that the run picks for the To Folder's volume. What they cover therefore depends on the machine, and a mistake that needs one worker, or many, can slip through.

Hold the fast path to the same results with the automatic count, one worker and several. Cover a plain copy, failures in walk order, names differing only in case, an unchanged mirror, repeated mirrors after From loses entries, and several exclusion rules. The program itself stays as it is.

The hot path of a folder run is the quiet one, without "Show Copy File", because its copies run beside the walk instead of one after another. The tests that reach it here use either `run(..., false)`, which goes through `FolderCopyRun`, or a `RunOptions` whose `jobs` is never set. In both cases the number of workers is left at its default.

`RunOptions` documents `jobs` as the number of workers for the per-entry work, with 0 meaning whatever suits the To Folder's volume. So the amount of concurrency these tests see is decided by the disk under the temporary folder. On one machine the quiet tests may cover several workers, and on another perhaps just one. Anyone tuning this path for speed needs the tests to mean the same thing everywhere.

The kind of work that suits a test file here is to pin the fast path, not to make the test code itself faster. Re-reading a short log or building a path text twice costs little beside the file operations. What is missing is a guarantee that a faster schedule still produces the same log, the same counts and the same files. I therefore sharpen the quiet cases and leave the program's behaviour alone.

I choose the worker counts 0, 1, 2 and 8. Zero keeps today's coverage, because it is what the tests already run with. One is the degenerate case, where the work probably happens on the run's own thread. Two is the smallest count at which copies can finish out of order, and eight gives reordering more room. A longer list would mostly repeat file operations without covering a different situation.

`FolderCopyRun` has no parameter for workers, so the fixture needs a second way in, through `folderRunWithOptions`. The new helper `runJobs` mirrors `runWith`: it clears the statuses, opens the log, clears `hadErrors`, runs and closes the log. It also starts from a fresh `RunTally`, since the header only says that a run counts into the record it is given, and I do not want to rely on the run resetting it. I leave `runWith` alone, so the callers of the plain entry point still exercise it.

An alternative is a parameterized fixture with the worker count as its parameter. It would rename the tests, and it would repeat the shown runs, which are not the subject here. Plain loops with a `SCOPED_TRACE` naming the count keep the test names and still say which count failed.

The plain copy case gives a concrete example. Its From Folder leads to two files and one folder copied, and the present lines expect the closing line `Updated: [3 dirs and files]. ` after a single run. With the new lines that run stays, and so does its check that `host.pumps` is 0. Then each worker count copies into an emptied To Folder and must write the identical log and the identical status text, with a tally of 2 copied and 1 created. I do not repeat the pump check inside the loop, because the header does not promise how a given worker count ticks the front end.

Emptying To between the rounds matters. Without it, the run before the loop would do all the copying and the rounds would find nothing to do, so they would fail their counts without testing the workers. The small helper `emptyTo` removes the folder and makes it again. That is what the test about names differing only in case already does before its list run, so that test now uses the helper too.

The test of walk order is the most demanding one, because failures met by different workers must still be logged in the order of the walk. There I cannot empty To, since the directories standing in the way of files, and the file standing in the way of the directory `d4`, are what cause the failures. Instead each round visits the numbered files, compares every regular file it finds in To with its own name, which is the contents it was written with, and deletes it. The next count then has the same copies to make and the same obstacles to meet.

That loop also strengthens the present check of contents. Today only `to/d5/f39` is read back, so two copies whose contents were swapped elsewhere would go unnoticed. Now every copied file is read, and the number found must equal `expectedUpdates`, as must `tally.copied`. The check of `to/d5/f39` stays, and the comparison with `expectedFailures` stays exactly as strict. The log is also read once per round instead of twice.

For names that differ only in case, the existing rounds use shown runs, and the quiet path is not tried. Two workers writing `Case.txt` and `case.txt` at the same time are exactly where a wrong assumption about folding could show. A quiet mirror into an empty To should report the same 9 changes that the first shown round expects, and each file should hold its own text.

Mirrors need two more checks. A tree that is already up to date is probably the most common input in daily use, so each worker count must end with `Updated: [0 dirs and files]. ` and a `copied` count of 0. For the repeated mirror, every round adds `late/e.txt` to From and runs, which makes 2 changes, the folder and the file. It then removes `late` from From and runs again, which makes 2 deletions. At present the shown run that ends in 3 updates is the last thing checked there, so a stale view of From in a later quiet mirror would go unseen.

The test with two exclusion rules already runs quietly, but only with the default count. Rules are read by whichever worker handles an entry, so that test becomes a loop as well, with both protected files checked after every round. At the end of a round I delete `to/a.txt` and plant the surplus file again, so that each count has one copy and one deletion to do. The setup before the loop serves the first round.

All of these expectations rest on results that the tests already ask of a quiet or shown run, or on the documented meaning of the `copied`, `created` and `deleted` counters. I leave `failed` out of the checks, because whether it matches the failure lines one for one still has to be checked in the engine. The cost is a few more small runs over small trees, and a failure now names the worker count that caused it.

@@ -54,6 +54,28 @@
         int result = FolderCopyRun(synchronous, excludes, show, source, target, rule);
         closeRunLog();
         return result;
+    }
+    // The worker counts the quiet runs are held to: as suits the volume, one, and several.
+    static constexpr int kJobCounts[] = {0, 1, 2, 8};
+    // A run without "Show Copy File" on jobs workers, its tally counted from
+    // nothing; the rules exclude what they match.
+    int runJobs(int jobs, bool synchronous, const std::vector<WideString>& rules = {}) {
+        host.statuses.clear();
+        openRunLog(temp.wide("logs/korvaneui.log"));
+        runContext.hadErrors = false;
+        tally = RunTally();
+        RunOptions options;
+        options.synchronous = synchronous;
+        options.ruleExcludes = true;
+        options.jobs = jobs;
+        int result = folderRunWithOptions(options, &tally, from, to, rules);
+        closeRunLog();
+        return result;
+    }
+    // Puts an empty To Folder in the place of the one that stands.
+    void emptyTo() {
+        fs::remove_all(temp.at("to"));
+        fs::create_directories(temp.at("to"));
     }
     std::vector<std::string> log() { return logLines(temp.at("logs/korvaneui.log")); }
     std::string path(const std::string& relative) { return logText(temp.wide(relative)); }
@@ -88,10 +110,24 @@
     EXPECT_EQ(run(false, false), RUN_OK);
     std::string start = "Start to copy [" + path("from") + "] -> [" + path("to") + "]...";
     std::string end = "End of copy [" + path("from") + "] -> [" + path("to") + "].";
-    EXPECT_EQ(log(),
-              withBanner({start, "", end, "", "Total: [1 dirs] and [2 files].", "Updated: [3 dirs and files]. "}));
-    EXPECT_EQ(host.texts(), std::vector<std::wstring>{L"Total: [1 dirs] and [2 files]."});
+    const std::vector<std::string> expectedLog =
+        withBanner({start, "", end, "", "Total: [1 dirs] and [2 files].", "Updated: [3 dirs and files]. "});
+    const std::vector<std::wstring> expectedTexts = {L"Total: [1 dirs] and [2 files]."};
+    EXPECT_EQ(log(), expectedLog);
+    EXPECT_EQ(host.texts(), expectedTexts);
     EXPECT_EQ(host.pumps, 0);
+
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        emptyTo();
+        EXPECT_EQ(runJobs(jobs, false), RUN_OK);
+        EXPECT_EQ(log(), expectedLog);
+        EXPECT_EQ(host.texts(), expectedTexts);
+        EXPECT_EQ(tally.copied, 2);
+        EXPECT_EQ(tally.created, 1);
+        EXPECT_EQ(readFile(temp.at("to/a.txt")), "a");
+        EXPECT_EQ(readFile(temp.at("to/sub/b.txt")), "b");
+    }
 }
 
 // One copied file, one folder replaced by the file From has in its place,
@@ -167,14 +203,32 @@
         }
     }
 
-    EXPECT_EQ(run(false, false), RUN_HAD_ERRORS);
-    std::vector<std::string> failures;
-    for (const std::string& line : log()) {
-        if (line.rfind("! Error", 0) == 0) failures.push_back(line);
-    }
-    EXPECT_EQ(failures, expectedFailures);
-    EXPECT_EQ(log().back(), "Updated: [" + std::to_string(expectedUpdates) + " dirs and files]. ");
-    EXPECT_EQ(readFile(temp.at("to/d5/f39")), "d5/f39");
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        EXPECT_EQ(runJobs(jobs, false), RUN_HAD_ERRORS);
+        std::vector<std::string> lines = log();
+        std::vector<std::string> failures;
+        for (const std::string& line : lines) {
+            if (line.rfind("! Error", 0) == 0) failures.push_back(line);
+        }
+        EXPECT_EQ(failures, expectedFailures);
+        EXPECT_EQ(lines.back(), "Updated: [" + std::to_string(expectedUpdates) + " dirs and files]. ");
+        EXPECT_EQ(tally.copied, expectedUpdates);
+        EXPECT_EQ(readFile(temp.at("to/d5/f39")), "d5/f39");
+        // Each copy holds its own source's contents; it goes, so that the
+        // next round has the same copies to make.
+        int copies = 0;
+        for (int d = 0; d < 6; ++d) {
+            for (int f = 0; f < 40; ++f) {
+                std::string file = "d" + std::to_string(d) + "/f" + std::to_string(f);
+                if (!fs::is_regular_file(temp.at("to/" + file))) continue;
+                EXPECT_EQ(readFile(temp.at("to/" + file)), file);
+                fs::remove(temp.at("to/" + file));
+                ++copies;
+            }
+        }
+        EXPECT_EQ(copies, expectedUpdates);
+    }
 }
 
 TEST_F(FolderRun, ValidationCodesInOrder) {
@@ -297,6 +351,12 @@
 
     EXPECT_EQ(run(true, true), RUN_OK);
     EXPECT_EQ(log().back(), "Updated: [0 dirs and files]. ");
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        EXPECT_EQ(runJobs(jobs, true), RUN_OK);
+        EXPECT_EQ(log().back(), "Updated: [0 dirs and files]. ");
+        EXPECT_EQ(tally.copied, 0);
+    }
 }
 
 // Where To tells case apart (a Linux folder), names equal but for case are
@@ -311,8 +371,15 @@
         for (const std::string& file : files) EXPECT_EQ(readFile(temp.at("to/" + file)), file);
         EXPECT_EQ(log().back(), round == 0 ? "Updated: [9 dirs and files]. " : "Updated: [0 dirs and files]. ");
     }
-    fs::remove_all(temp.at("to"));
-    fs::create_directories(temp.at("to"));
+    // Workers copying such names side by side keep them apart too.
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        emptyTo();
+        EXPECT_EQ(runJobs(jobs, true), RUN_OK);
+        for (const std::string& file : files) EXPECT_EQ(readFile(temp.at("to/" + file)), file);
+        EXPECT_EQ(log().back(), "Updated: [9 dirs and files]. ");
+    }
+    emptyTo();
     writeFile(temp.at("list.txt"), "Case.txt\ncase.txt\nDir/x\ndir/x\n");
     EXPECT_EQ(ListCopyRun(false, from, to, temp.wide("list.txt")), RUN_OK);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(readFile(temp.at("to/" + files[i])), files[i]);
@@ -337,6 +404,22 @@
     EXPECT_FALSE(fs::exists(temp.at("to/b.txt")));
     EXPECT_FALSE(fs::exists(temp.at("to/sub/deep")));
     EXPECT_EQ(log().back(), "Updated: [3 dirs and files]. ");
+
+    // Quiet mirrors, one after another: each sees what From gained or lost since the last.
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        writeFile(temp.at("from/late/e.txt"), "e");
+        EXPECT_EQ(runJobs(jobs, true), RUN_OK);
+        EXPECT_EQ(readFile(temp.at("to/late/e.txt")), "e");
+        EXPECT_EQ(log().back(), "Updated: [2 dirs and files]. ");
+        fs::remove_all(temp.at("from/late"));
+        EXPECT_EQ(runJobs(jobs, true), RUN_OK);
+        EXPECT_FALSE(fs::exists(temp.at("to/late")));
+        EXPECT_TRUE(fs::exists(temp.at("to/a.txt")));
+        EXPECT_TRUE(fs::exists(temp.at("to/sub/d.txt")));
+        EXPECT_EQ(tally.deleted, 2);
+        EXPECT_EQ(log().back(), "Updated: [2 dirs and files]. ");
+    }
 }
 
 // The clean-up goes only where the copy walk saw To hold a name From lacks,
@@ -600,16 +683,17 @@
     std::string git = ".*" + sep + "\\.git(" + sep + ".*)?";
     std::vector<WideString> rules = {WideString(std::wstring(keep.begin(), keep.end()).c_str()),
                                      WideString(std::wstring(git.begin(), git.end()).c_str())};
-    openRunLog(temp.wide("logs/korvaneui.log"));
-    RunOptions options;
-    options.synchronous = true;
-    options.ruleExcludes = true;
-    EXPECT_EQ(folderRunWithOptions(options, &tally, from, to, rules), RUN_OK);
-    closeRunLog();
-    EXPECT_EQ(readFile(temp.at("to/keep/notes.txt")), "notes");
-    EXPECT_EQ(readFile(temp.at("to/.git/config")), "git");
-    EXPECT_FALSE(fs::exists(temp.at("to/surplus.txt")));
-    EXPECT_EQ(readFile(temp.at("to/a.txt")), "a");
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        EXPECT_EQ(runJobs(jobs, true, rules), RUN_OK);
+        EXPECT_EQ(readFile(temp.at("to/keep/notes.txt")), "notes");
+        EXPECT_EQ(readFile(temp.at("to/.git/config")), "git");
+        EXPECT_FALSE(fs::exists(temp.at("to/surplus.txt")));
+        EXPECT_EQ(readFile(temp.at("to/a.txt")), "a");
+        // The next round has a copy and a deletion to make again.
+        fs::remove(temp.at("to/a.txt"));
+        writeFile(temp.at("to/surplus.txt"), "s");
+    }
 }
 
 // A file named as the program names its temporaries, whatever process
